The round-trip test of the composition block leaves several settings at their defaults: the stereo tilts, the pseudo relief, the flare's vertical position and the vertical flip. It mostly relies on writing the block again and comparing bytes, so a setting that is neither stored nor read would go unnoticed. Please make the test give these settings values of their own and check that they come back by name, both from the block and from a whole project file. The test of older blocks without a marker should also show that their backdrop file and export scale are kept.

The round-trip test fills a composition, writes its block, reads it into `copy` and requires `Write(copy)` to equal `block`. That comparison is strong against a reader that loses something the writer stored. It is blind to a setting that both sides leave out, because the two blocks then agree while the value is gone. Besides the backdrop, the named checks after it cover only the backdrop file, the rotation and the selected id.

The second weakness is in the input. The test sets `m_nStereoDepth`, `m_nAnaglyphMode`, `m_dFlareX` and `m_dFlareSize`, but gives no value to `m_nStereoTiltH`, `m_nStereoTiltV`, `m_nPseudoRelief` or `m_dFlareY`. In the program these four default to 0. If loading put the horizontal tilt into the vertical one and the reverse, both would still be 0 and every check would pass.

With tilts of 3 and -4, that same mistake yields -4 and 3, so the byte comparison and the named checks both fail. If the horizontal tilt were missing from writing and reading alike, the blocks would still match, but `copy.m_nStereoTiltH` would be 0 where the composition has 3. Only a check of the field itself catches that, so I need both the distinct values and the named comparisons. For the other two I take a relief of 6 and a vertical flare position of 0.75, small values that should lie well inside any range the reader enforces.

I put the comparisons in one helper that takes the composition read and the composition written. Literal expectations repeated after each read would state every value more than once and could drift from the values set at the top of the test. For the colour adjustments the helper compares the entries the test gives a value: `m_dGamma[1]`, `m_nInBlack[2]`, `m_nOutWhite[0]`, the hue and the colorize flag. The floating-point settings are compared with `EXPECT_EQ`, since the archive has an operator for doubles and the settings should come back bit for bit. The byte comparison stays, because it still covers whatever the helper does not name.

The whole project file deserves the same check, because that is what a user opens. `CProjectFile::Read` also makes a draft render after reading the block, so the settings have to survive that step too. The round-trip test already has a composition with all the values in place, so I write it through `CProjectFile::Write`, read it back and use the same helper. An intact backdrop and an empty object list should also give a lost picture count of 0, which I check there.

The flips need some care. Setting both `m_bFlippedH` and `m_bFlippedV` to 1 would hide an exchange of the two, since 1 and 1 look the same either way round. I therefore leave the block pass with the horizontal flip alone and turn the pair around before writing the project file: horizontal 0, vertical 1. Each flag is then seen set while the other is clear. A `SCOPED_TRACE` in each pass tells which of the two failed, as the helper's own line numbers would not.

The test of blocks without a marker has a related gap. An older block begins with the backdrop file, yet the composition it is made from has no file, so the test cannot show that the first string is taken as the file's path. I give it the path `/photos/older.jpg` and an export scale of 2.5 before writing, and expect both after reading. The 10 bytes erased at the front are the marker alone, so a longer path behind it does not disturb that step, and the 52 bytes cut off are counted from the end. The stereo and flare defaults expected there stay as they are.

All of this is test code, and neither the stored format nor the program changes. I expect the new checks to hold with the program as it stands; the one assumption still to be checked is that the reader does not narrow the small tilt and relief values.

@@ -34,6 +34,29 @@
 
 void PutInt(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) { std::memcpy(&bytes[at], &v, 4); }
 
+// Compares the settings stored beside the backdrop field by field: one that is neither written nor
+// read leaves two equal blocks, and shows only here.
+void ExpectSameSettings(const CComposition& read, const CComposition& written)
+{
+    EXPECT_EQ(read.m_dExportScale, written.m_dExportScale);
+    EXPECT_EQ(read.m_bFlippedH, written.m_bFlippedH);
+    EXPECT_EQ(read.m_bFlippedV, written.m_bFlippedV);
+    EXPECT_EQ(read.m_nBackdropRotation, written.m_nBackdropRotation);
+    EXPECT_EQ(read.m_backdropAdjust.m_dGamma[1], written.m_backdropAdjust.m_dGamma[1]);
+    EXPECT_EQ(read.m_backdropAdjust.m_nInBlack[2], written.m_backdropAdjust.m_nInBlack[2]);
+    EXPECT_EQ(read.m_backdropAdjust.m_nOutWhite[0], written.m_backdropAdjust.m_nOutWhite[0]);
+    EXPECT_EQ(read.m_backdropAdjust.m_nHue, written.m_backdropAdjust.m_nHue);
+    EXPECT_EQ(read.m_backdropAdjust.m_bColorize, written.m_backdropAdjust.m_bColorize);
+    EXPECT_EQ(read.m_nStereoTiltH, written.m_nStereoTiltH);
+    EXPECT_EQ(read.m_nStereoTiltV, written.m_nStereoTiltV);
+    EXPECT_EQ(read.m_nStereoDepth, written.m_nStereoDepth);
+    EXPECT_EQ(read.m_nPseudoRelief, written.m_nPseudoRelief);
+    EXPECT_EQ(read.m_nAnaglyphMode, written.m_nAnaglyphMode);
+    EXPECT_EQ(read.m_dFlareX, written.m_dFlareX);
+    EXPECT_EQ(read.m_dFlareY, written.m_dFlareY);
+    EXPECT_EQ(read.m_dFlareSize, written.m_dFlareSize);
+}
+
 // Offsets in a block with an empty backdrop file and no stage lights.
 constexpr std::size_t kRotationAt = 27;
 constexpr std::size_t kWidthAt = 131;
@@ -66,9 +89,13 @@
     composition.m_backdropAdjust.m_nOutWhite[0] = 200;
     composition.m_backdropAdjust.m_nHue = -30;
     composition.m_backdropAdjust.m_bColorize = 1;
+    composition.m_nStereoTiltH = 3;
+    composition.m_nStereoTiltV = -4;
     composition.m_nStereoDepth = 12;
+    composition.m_nPseudoRelief = 6;
     composition.m_nAnaglyphMode = 1;
     composition.m_dFlareX = 0.25;
+    composition.m_dFlareY = 0.75;
     composition.m_dFlareSize = 0.1;
     const std::vector<std::uint8_t> block = Write(composition);
     std::vector<std::uint8_t> pixels(composition.m_pBackdrop, composition.m_pBackdrop + 7 * 5 * 3);
@@ -77,12 +104,28 @@
     copy.m_nSelectedId = 4;
     Read(copy, block);
     EXPECT_EQ(Write(copy), block);
+    {
+        SCOPED_TRACE("composition block");
+        ExpectSameSettings(copy, composition);
+    }
     ASSERT_EQ(copy.m_nWorkWidth, 7);
     ASSERT_EQ(copy.m_nWorkHeight, 5);
     EXPECT_EQ(std::vector<std::uint8_t>(copy.m_pBackdrop, copy.m_pBackdrop + pixels.size()), pixels);
     EXPECT_EQ(copy.m_strBackdropFile, "/photos/backdrop.jpg");
     EXPECT_EQ(copy.m_nBackdropRotation, 270);
     EXPECT_EQ(copy.m_nSelectedId, 0);
+
+    // The same out of a whole project file, with the other flip set so that the two are told apart.
+    composition.m_bFlippedH = 0;
+    composition.m_bFlippedV = 1;
+    CArchive file;
+    CProjectFile::Write(file, list, composition);
+    CProjectFile project;
+    CArchive in(file.Data());
+    ASSERT_TRUE(project.Read(in));
+    EXPECT_EQ(project.GetLostPictureCount(), 0);
+    SCOPED_TRACE("project file");
+    ExpectSameSettings(project.GetComposition(), composition);
 }
 
 TEST_F(CompositionBlockTest, StageLightsStoreTheUnlitBackdrop)
@@ -218,6 +261,8 @@
 // Older blocks start with the backdrop file and end after the PNG data.
 TEST_F(CompositionBlockTest, BlockWithoutMarkerReadsWithStereoDefaults)
 {
+    composition.m_strBackdropFile = "/photos/older.jpg";
+    composition.m_dExportScale = 2.5;
     std::vector<std::uint8_t> block = Write(composition);
     block.erase(block.begin(), block.begin() + 10);
     block.resize(block.size() - 52); // stereo settings and flare
@@ -233,6 +278,8 @@
     EXPECT_EQ(old.m_nPseudoRelief, 0);
     EXPECT_EQ(old.m_nAnaglyphMode, 2);
     EXPECT_EQ(old.m_dFlareSize, 0.0);
+    EXPECT_EQ(old.m_strBackdropFile, "/photos/older.jpg");
+    EXPECT_EQ(old.m_dExportScale, 2.5);
 }
 
 // A block of working size 0 leaves no backdrop behind. A stored image that is damaged or of
